The iCloud search tests state that every match reaches the found handler before the search completes, but they do not verify it. The found names are read only after the quiet pause that follows the completion, so a find delivered late still passes. Callers that fill a list as finds arrive, and treat the completion as the end, depend on that order. The tests should fail when a find arrives after the completion, both for the existing recursive searches that compare found names and for a tree of a few hundred files, where each match should also be handed out exactly once.

The `search` helper starts a search, waits for the first completion, sleeps for `ostrane_test::quietPeriod` and then builds a `SearchResult`. The pause is there to expose a second completion, and it does that well. The found names, however, are collected in a shared `Calls<std::string>` that the handler keeps filling during the pause, and `found` is copied out of it only afterwards. By then, the result no longer shows which finds came before the completion and which came after it.

That matters because the recursive test in `docs` asserts exactly this order. Its comment says that each match was passed to the found handler before the completion, and its failure message says "every match is handed out before the end". What it compares is `recursive.found` with the names in the final list, and that comparison holds for any find that arrives before the pause is over. The test therefore proves that every match is handed out, but not when.

Take that search with its three expected names, `a 'q' ?.txt`, `deep.txt` and `deepest.txt`, and suppose a regression delivers `deepest.txt` just after the completion. Under the present lines `found` still ends up with all three names, and the test passes. With a snapshot taken inside the completion, `foundAtEnd` holds only `a 'q' ?.txt` and `deep.txt`, while `found` holds three names, so comparing the two fails. When all three finds come first, both vectors are equal and nothing changes.

The snapshot has to be taken in the completion itself. Reading the names right after `calls.waitFor(1)` would look simpler, but the test thread wakes some time after the completion ran, and a late find could slip into that gap. Removing the quiet pause is no answer either, because it would give up the check for a second completion and leave the same gap. Inside the completion I therefore store `found->values()` before calling `calls.add`, so the snapshot is already there when the waiting thread wakes.

I keep the snapshot in a second shared `Calls`, not in a plain local vector. The completion probably runs on another thread than the test, and a faulty second completion would write a plain vector while the test reads it. `Calls` is already what these tests use to pass values between threads, and taking its first entry gives the state at the first completion. If no completion arrives, `foundAtEnd` stays empty, in the same spirit as the empty files and null error. The snapshot is sorted like `found`, since the order of finds is not fixed.

`found` keeps its present meaning, so the existing comparisons stay as strict as they are. The recursive test gains a comparison of `foundAtEnd` with `found`, and the message about the end moves to that line, where it is accurate. The loop over type, path and size queries also compares `foundAtEnd` with the expected names. Its `isHidden == YES` case expects an empty list, which the snapshot satisfies as well.

Those searches match only a handful of items, so they say little about a search whose results come in several batches. `MetadataQuery` announces gathering progress after each batch, and the provider probably hands out finds as those steps arrive. The place where an item could be lost, repeated or delivered late is then the boundary between the last batch and the finish. I add a tree of 12 folders with 20 files each, so 240 matches, which I expect to be enough to span more than one batch, although the batch size still has to be checked.

Every file in that tree has a distinct name that includes its folder number, so a repeated find makes the sorted list longer than the expected one and a missing find makes it shorter. The test pins the final list, the finds at the completion and the finds after the pause to the same 240 names, and checks that none ran off the main thread. The folders do not end in `.txt`, so they stay out of the expected names. The new checks rest on the order that the recursive test's comment already promises, so I expect the provider to meet them as it stands.

@@ -38,12 +38,14 @@
     }
 
     // The fields hold what one search produced. `files` and `error` come from the completion.
-    // `found` holds the names passed to the found handler, in sorted order. `foundOffMain` is set
-    // if any found call ran off the main thread.
+    // `found` holds the names passed to the found handler, in sorted order, and `foundAtEnd` those
+    // of them that had been passed when the first completion ran. `foundOffMain` is set if any
+    // found call ran off the main thread.
     struct SearchResult {
         std::vector<FileObjectRef> files;
         ErrorRef error;
         std::vector<std::string> found;
+        std::vector<std::string> foundAtEnd;
         bool foundOffMain = false;
     };
 
@@ -62,12 +64,20 @@
                 if (!platform::MainQueue::isMainThread()) *offMain = true;
                 found->add(f->name());
             };
+        // The finds are noted inside the completion, before it is counted: read any later, they
+        // could include one that came after the end.
+        auto foundAtEnd = std::make_shared<Calls<std::vector<std::string>>>();
         provider->searchFiles(path, recursive, platform::Predicate::format(format), handler,
-                              [&](std::vector<FileObjectRef> files, ErrorRef error) { calls.add({files, error}); });
+                              [&calls, found, foundAtEnd](std::vector<FileObjectRef> files, ErrorRef error) {
+                                  foundAtEnd->add(found->values());
+                                  calls.add({files, error});
+                              });
         EXPECT_TRUE(calls.waitFor(1));
         std::this_thread::sleep_for(ostrane_test::quietPeriod);
         EXPECT_EQ(calls.count(), 1u);
         SearchResult r;
+        if (foundAtEnd->count()) r.foundAtEnd = foundAtEnd->values().front();
+        std::sort(r.foundAtEnd.begin(), r.foundAtEnd.end());
         // If no completion arrived, the result keeps empty files and a null error rather than
         // reading an empty list.
         if (calls.count()) {
@@ -162,9 +172,10 @@
     // The recursive search finds the two deep files but nothing from docs2, Docs or "docs ", and
     // it does not follow the link.
     EXPECT_EQ(names(recursive.files), (std::vector<std::string>{"a 'q' ?.txt", "deep.txt", "deepest.txt"}));
-    // Each match was passed to the found handler before the completion, so the sorted found names
-    // equal the final list.
-    EXPECT_EQ(recursive.found, names(recursive.files)) << "every match is handed out before the end";
+    // Each match was passed to the found handler, so the sorted found names equal the final list,
+    // and none of them came after the completion.
+    EXPECT_EQ(recursive.found, names(recursive.files)) << "every match is handed out";
+    EXPECT_EQ(recursive.foundAtEnd, recursive.found) << "every match is handed out before the end";
     EXPECT_FALSE(recursive.foundOffMain);
 
     auto flat = search("docs", false, "name ENDSWITH '.txt'");
@@ -206,7 +217,28 @@
         EXPECT_EQ(r.error, nullptr);
         EXPECT_EQ(names(r.files), c.expected);
         EXPECT_EQ(r.found, c.expected);
-    }
+        EXPECT_EQ(r.foundAtEnd, c.expected);
+    }
+}
+
+TEST_F(CloudListingTest, EveryFindInALargeTreeIsHandedOutOnceBeforeTheEnd) {
+    // Twelve folders of twenty files each. Every file name is distinct, so a find that is repeated
+    // or lost changes the sorted names.
+    std::vector<std::string> expected;
+    for (int d = 0; d < 12; ++d) {
+        const std::string folder = "d" + std::to_string(d);
+        for (int f = 0; f < 20; ++f) {
+            expected.push_back(folder + " f" + std::to_string(f) + ".txt");
+            writeFile(container() / "large" / folder / expected.back(), "x");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    auto r = search("large", true, "name ENDSWITH '.txt'");
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(names(r.files), expected);
+    EXPECT_EQ(r.foundAtEnd, expected) << "every match is handed out once before the end";
+    EXPECT_EQ(r.found, expected) << "nothing is handed out after the end";
+    EXPECT_FALSE(r.foundOffMain);
 }
 
 // Keys with a metadata counterpart are renamed to them, and an unknown type becomes public.data. A
